The tests of the extended-hours quote gate and stop trigger run only under the default risk rules. Maximum spread, maximum quote age, bid buffer, and the sample count and seconds needed for confirmation are all settings. Yet an implementation that ignored the configured values and used the defaults as constants would still pass. Let the tables cover other values of these five limits, looser and tighter for spread, age and buffer, with more samples and a shorter time for confirmation. The default cases must keep checking what they check today.

The gate table passes a freshly built V13RiskRules{} to eth_liquidity_ok, the breach table does the same with evaluate_eth_stop_trigger, and the confirmation test builds one default V13RiskRules and uses it for every sample. The rules argument therefore always carries the same values, and the cases cannot tell a function that reads it from one that ignores it. Both functions take their limits from that argument, so this is a real gap in what the cases prove.

The limits concerned are five fields of V13RiskRules: eth_max_spread_pct, eth_max_quote_age_seconds, eth_bid_buffer_pct, eth_confirm_samples and eth_confirm_seconds. Their defaults are 0.010, 5, 0.0025, 3 and 45, which match the numbers in the present comments and reason texts: a maximum of 1.00%, an age of 5.0 s, a bid threshold of 99.75, and 3 samples over 45 seconds.

Take the quote 10.00/10.11. Its spread is 0.11 / 10.055, about 1.09%, and the present row expects "spread 1.09% > max 1.00%". If the gate compared against a fixed 0.010, that row would pass just the same. With the same quote and a maximum of 0.020, the expected result becomes usable with "ok (spread 1.09%)", and a fixed constant can no longer satisfy both rows.

The simplest shape is to let a row carry its rules. GateCase and BreachCase each get a last member of type V13RiskRules with a default initializer. The existing rows stay as they are and still run under the default rules, while a new row names its own limits at the end. The test bodies then pass c.rules instead of V13RiskRules{}.

I considered separate TEST functions with hand-set rules. They would repeat the calls and comparisons that the table bodies already make, and a reader would have to look in two places for the gate's behaviour. A row beside the default row that uses the same quote shows the contrast directly, so the tables are the better home.

The rules struct has many fields, so building one inside a row would be noisy. Three small builders next to the quote builder solve that: quote_limits for spread and age, bid_buffer for the buffer, and confirm_after for samples and seconds. Each starts from the defaults and replaces only the fields it is given, so a row still fails only on what it changes.

For the gate I want one looser and one tighter value of each limit. The tighter spread uses 10.00/10.10, whose 0.995% is accepted today and displayed as 1.00%. Under 0.005 it should read "spread 1.00% > max 0.50%". For age, the 6.4 s quote that is stale today should pass under a limit of 10, and the 5.0 s quote that passes today should give "stale quote (5s old)" under a limit of 3.

I avoid a spread that lands exactly on the maximum. The reason text suggests that equality is accepted, but the present rows do not settle it, and that question is separate from whether the configured limit is used. The four new gate rows all sit clearly on one side of their limit, and each one turns around the verdict that its quote gets under the defaults.

For the breach table the buffer moves the bid threshold. With 0.01 and a stop of 100.00 the threshold is 99.00, so a bid of 99.00 breaches while 99.01 does not, although 99.01 is well below the default threshold of 99.75. With 0.0001 the threshold is 99.99, so a bid of 99.99 with an ask of 100.01 breaches, because the mid is exactly 100.00. The default buffer would reject that bid.

The mid condition must survive a narrow buffer too. A quote of 99.99/100.03 meets the 99.99 threshold but has a mid of 100.01, so it must not count as a breach. The present comment describes the WideAskLiftsMid row as the last row, which stops being true once more rows follow it. It also states 99.75 without saying that this comes from the default buffer, so I name the row and the default there.

Confirmation needs a sequence of samples, so it cannot share the one-sample breach table. I turn the existing sequence test into a table of its own, where each row gives the rules, one sample that is still building with its reason, and the confirming sample with its reason. The default row keeps the present expectations: "breach building (3/3 samples, 20/45s)" at the third sample, and confirmation at the sixth with 6 samples over 50s.

Two more rows separate the two conditions. With 8 samples and 45 seconds, the sixth sample at 50 s has met the time but not the count, so confirmation must wait for the eighth sample, 70 s after the first. With 3 samples and 15 seconds, the second sample stands at 10 s and is still building, and the third confirms at 20 s. The elapsed times of 10 s and 20 s lie on either side of 15, so no row depends on what happens at exactly the required time.

The loop bound has to follow the row. Today it stops after seven passes, one past the expected sixth, and an eight-sample row would never get there. A bound of c.confirmed_at + 1 gives seven again for the default row and nine for the eight-sample row, so it still ends the loop when nothing confirms. An early confirmation also fails, because the final comparison is with the row's own confirming sample.

The file's opening comment speaks of two tables and needs to mention the third, as well as the fact that a row may bring its own limits. The gate comment should say that its 1.00% and 5.0 s are the default limits. Everything else is test data, and the expected texts follow the formats that the present rows already use, with only the numbers changed.

@@ -1,9 +1,11 @@
 /*
  * Checks what is decided from a bid and ask against a stop price: whether the quote is fit to use,
  * whether a breach has lasted long enough to be confirmed, and whether the price is at the stop at
- * all. Quotes come from one small builder, and two tables run the gate and a single trigger sample
- * row by row. The trigger's progress travels in the BreachRecord of each verdict, so the longer
- * tests hand that record to the next call; passing nullopt starts a new count.
+ * all. Quotes come from one small builder, and three tables run the gate, a single trigger sample
+ * and a series of samples up to the confirmation, row by row. A row may bring limits of its own, so
+ * that the configured values are seen to count and not just the defaults. The trigger's progress
+ * travels in the BreachRecord of each verdict, so the longer tests hand that record to the next
+ * call; passing nullopt starts a new count.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +26,49 @@
   return out;
 }
 
+// Each of these three gives the default rules with only the named limits replaced.
+V13RiskRules quote_limits(const char* max_spread_pct, int max_age_seconds) {
+  V13RiskRules rules;
+  rules.eth_max_spread_pct = decimal_from(max_spread_pct);
+  rules.eth_max_quote_age_seconds = max_age_seconds;
+  return rules;
+}
+
+V13RiskRules bid_buffer(const char* pct) {
+  V13RiskRules rules;
+  rules.eth_bid_buffer_pct = decimal_from(pct);
+  return rules;
+}
+
+V13RiskRules confirm_after(int samples, int seconds) {
+  V13RiskRules rules;
+  rules.eth_confirm_samples = samples;
+  rules.eth_confirm_seconds = seconds;
+  return rules;
+}
+
 struct GateCase {
   const char* name;
   std::optional<broker::Quote> quote;
   bool usable;
   const char* reason;
+  V13RiskRules rules{};  // the defaults unless the row names its own
 };
 
 class QuoteGateTable : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(QuoteGateTable, FirstFailingTestGivesTheReason) {
   const GateCase c = GetParam();
-  const QuoteGate g = eth_liquidity_ok(c.quote, decimal_from("100"), V13RiskRules{});
+  const QuoteGate g = eth_liquidity_ok(c.quote, decimal_from("100"), c.rules);
   EXPECT_EQ(g.usable, c.usable);
   EXPECT_EQ(g.reason, c.reason);
 }
 
 // The spread is measured against the mid and the limit is tested before rounding for display:
 // 10.00/10.10 gives 0.10 / 10.05 = 0.995%, shown as 1.00% and accepted, while 10.00/10.11 gives
-// 0.11 / 10.055 = 1.09% and fails. An age of exactly 5.0 s still passes.
+// 0.11 / 10.055 = 1.09% and fails. An age of exactly 5.0 s still passes. Those are the default
+// limits; the last four rows repeat quotes from above under other limits, which turn the verdict
+// around.
 INSTANTIATE_TEST_SUITE_P(
     Quotes, QuoteGateTable,
     ::testing::Values(
@@ -56,7 +82,14 @@
         GateCase{"AgeAtTheLimit", q("10.00", "10.01", false, 5.0), true, "ok (spread 0.10%)"},
         GateCase{"NoAgeKnown", q("10.00", "10.01", false, std::nullopt), true, "ok (spread 0.10%)"},
         GateCase{"SpreadJustInside", q("10.00", "10.10"), true, "ok (spread 1.00%)"},
-        GateCase{"SpreadTooWide", q("10.00", "10.11"), false, "spread 1.09% > max 1.00%"}),
+        GateCase{"SpreadTooWide", q("10.00", "10.11"), false, "spread 1.09% > max 1.00%"},
+        GateCase{"SpreadInsideWiderLimit", q("10.00", "10.11"), true, "ok (spread 1.09%)", quote_limits("0.020", 5)},
+        GateCase{"SpreadOverTighterLimit", q("10.00", "10.10"), false, "spread 1.00% > max 0.50%",
+                 quote_limits("0.005", 5)},
+        GateCase{"AgeInsideLongerLimit", q("10.00", "10.01", false, 6.4), true, "ok (spread 0.10%)",
+                 quote_limits("0.010", 10)},
+        GateCase{"AgeOverShorterLimit", q("10.00", "10.01", false, 5.0), false, "stale quote (5s old)",
+                 quote_limits("0.010", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BreachCase {
@@ -64,6 +97,7 @@
   const char* bid;
   const char* ask;
   bool breaching;
+  V13RiskRules rules{};  // the defaults unless the row names its own
 };
 
 class BreachTable : public ::testing::TestWithParam<BreachCase> {};
@@ -72,43 +106,75 @@
 // count 1 and unconfirmed.
 TEST_P(BreachTable, NeedsTheBidBelowTheBufferAndTheMidAtTheStop) {
   const BreachCase c = GetParam();
-  const BreachVerdict v = evaluate_eth_stop_trigger(q(c.bid, c.ask), decimal_from("100.00"), V13RiskRules{},
+  const BreachVerdict v = evaluate_eth_stop_trigger(q(c.bid, c.ask), decimal_from("100.00"), c.rules,
                                                     std::nullopt, 1000.0);
   EXPECT_FALSE(v.confirmed);
   EXPECT_EQ(v.breach.count, c.breaching ? 1 : 0) << v.reason;
 }
 
-// With the stop at 100.00 the bid must be at or below 99.75, and the mid at or below 100.00. The
-// last row meets the first condition but not the second: (99.70 + 100.40) / 2 = 100.05.
+// With the stop at 100.00 and the default buffer the bid must be at or below 99.75, and the mid at
+// or below 100.00. WideAskLiftsMid meets the first condition but not the second:
+// (99.70 + 100.40) / 2 = 100.05. A buffer of 1% moves the bid's threshold to 99.00 and one of 0.01%
+// to 99.99; the mid is held against the stop itself under any buffer.
 INSTANTIATE_TEST_SUITE_P(Quotes, BreachTable,
                          ::testing::Values(BreachCase{"BidAtThreshold", "99.75", "99.78", true},
                                            BreachCase{"BidBelow", "99.74", "99.80", true},
                                            BreachCase{"BidAboveThreshold", "99.76", "99.78", false},
                                            // bid low enough but the mid is above the stop
-                                           BreachCase{"WideAskLiftsMid", "99.70", "100.40", false}),
+                                           BreachCase{"WideAskLiftsMid", "99.70", "100.40", false},
+                                           BreachCase{"WideBufferAt", "99.00", "99.10", true, bid_buffer("0.01")},
+                                           BreachCase{"WideBufferAbove", "99.01", "99.10", false, bid_buffer("0.01")},
+                                           // the mid is exactly 100.00, then 100.01
+                                           BreachCase{"NarrowBufferAt", "99.99", "100.01", true, bid_buffer("0.0001")},
+                                           BreachCase{"NarrowMidAbove", "99.99", "100.03", false,
+                                                      bid_buffer("0.0001")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Confirmation needs both 3 samples and 45 seconds. The third sample meets the count at 20 s, the
-// fifth is still short at 40 s, and the sixth arrives at 50 s. The seventh pass only bounds the
-// loop if nothing confirms.
-TEST(EthTrigger, SixthSampleTenSecondsApartIsTheFirstToConfirm) {
-  const V13RiskRules rules;
+struct ConfirmCase {
+  const char* name;
+  V13RiskRules rules;
+  int building_at;  // a sample before the confirmation, and its reason
+  const char* building_reason;
+  int confirmed_at;  // the first sample that confirms, and its reason
+  const char* confirmed_reason;
+};
+
+class ConfirmTable : public ::testing::TestWithParam<ConfirmCase> {};
+
+// Breaching samples ten seconds apart. The pass after the expected one only bounds the loop if
+// nothing confirms.
+TEST_P(ConfirmTable, NeedsBothTheSamplesAndTheSeconds) {
+  const ConfirmCase c = GetParam();
   std::optional<BreachRecord> rec;
   int confirmed_at = 0;
-  for (int i = 1; i <= 7 && !confirmed_at; ++i) {
+  for (int i = 1; i <= c.confirmed_at + 1 && !confirmed_at; ++i) {
     const BreachVerdict v =
-        evaluate_eth_stop_trigger(q("99.00", "99.10"), decimal_from("100.00"), rules, rec, 500.0 + 10.0 * (i - 1));
+        evaluate_eth_stop_trigger(q("99.00", "99.10"), decimal_from("100.00"), c.rules, rec, 500.0 + 10.0 * (i - 1));
     rec = v.breach;
-    if (i == 3) {
-      EXPECT_EQ(v.reason, "breach building (3/3 samples, 20/45s)");
+    if (i == c.building_at) {
+      EXPECT_EQ(v.reason, c.building_reason);
     }
     if (v.confirmed) {
       confirmed_at = i;
-      EXPECT_EQ(v.reason, "CONFIRMED ETH breach: bid 99.00 <= 99.75, mid 99.05 <= stop 100.00 (6 samples / 50s)");
+      EXPECT_EQ(v.reason, c.confirmed_reason);
     }
   }
-  EXPECT_EQ(confirmed_at, 6);
-}
+  EXPECT_EQ(confirmed_at, c.confirmed_at);
+}
+
+// By default 3 samples and 45 seconds are needed: the third sample meets the count at 20 s, the
+// fifth is still short at 40 s, and the sixth arrives at 50 s. With 8 samples the time is met first
+// and the count decides; with 15 seconds the third sample is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConfirmTable,
+    ::testing::Values(
+        ConfirmCase{"Defaults", V13RiskRules{}, 3, "breach building (3/3 samples, 20/45s)", 6,
+                    "CONFIRMED ETH breach: bid 99.00 <= 99.75, mid 99.05 <= stop 100.00 (6 samples / 50s)"},
+        ConfirmCase{"MoreSamples", confirm_after(8, 45), 3, "breach building (3/8 samples, 20/45s)", 8,
+                    "CONFIRMED ETH breach: bid 99.00 <= 99.75, mid 99.05 <= stop 100.00 (8 samples / 70s)"},
+        ConfirmCase{"LessTime", confirm_after(3, 15), 2, "breach building (2/3 samples, 10/15s)", 3,
+                    "CONFIRMED ETH breach: bid 99.00 <= 99.75, mid 99.05 <= stop 100.00 (3 samples / 20s)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EthTrigger, ANonBreachingSampleStartsTheCountAgain) {
   const V13RiskRules rules;
